Each call to `UiSprites::add` takes a new area of the UI atlas, even when it only replaces a sprite of the same name. A game that keeps redrawing one icon therefore fills the shared texture with pictures that no sprite uses, until the atlas is full. Replacing a sprite should reuse the room its earlier picture held, and room left behind by a sprite that outgrew it should serve later sprites. Icon glyphs must never be drawn over. It is acceptable that texture coordinates copied from a replaced sprite stop showing its old picture.

`UiSprites::add` treats a replacement exactly like a new sprite. It erases the earlier entry of that name from `lib.added`, pushes the new copy, and then calls `UiAtlas::shared().allocate(width, height)` unconditionally. The bookkeeping knows that the name is already taken, but the atlas is never told. The area that held the previous picture stays allocated and no sprite refers to it any more.

The atlas cannot help here on its own. `UiAtlas` offers `allocate` and `clear`, and nothing that gives a single region back. It is a shelf packer, so the only way to recover space is to forget everything. When an allocation fails, `full()` becomes true and the UI starts the atlas afresh between frames, which means that every shape, icon and game sprite is drawn again.

Take a game that adds a 64 by 64 sprite called "badge" three times, once for each new count it shows. Today that makes three `allocate(64, 64)` calls and occupies three areas of 4096 texels, of which one is in use. With the new behaviour the first call allocates and the other two find the area recorded under "badge", so the texels are written over the old ones. The atlas use stays at one area however often the badge changes.

The place to solve this is the sprite library and not the packer. The library is what knows that a name is being replaced, and the atlas also holds font glyphs that have nothing to do with sprite names. I therefore keep a map called `rooms` from sprite name to the area that sprite may draw in, and one function, `takeRegion`, that decides where a picture goes. Both `draw` and the game-sprite path ask it instead of asking the atlas directly.

Sizes can change between replacements, so matching only equal sizes would be too narrow. If the new picture is no larger than the recorded room in both directions, it goes into the room's first row and column, and the room keeps its full size. A badge that goes from 64 by 64 to 32 by 32 and back therefore still uses one area. The region handed on has the picture's size and not the room's, so the sprite's size and texture coordinates come out right.

A smaller picture in a larger room raises the question of what lies beside it. The atlas promises a clear texel around each area it allocates, and remains of the 64 by 64 picture next to the 32 by 32 one would break that promise. `wipe` makes the whole room transparent before the smaller picture is written. When the sizes are equal the write covers every texel, so that step is skipped.

If the picture is larger than its room, it needs another area and the old one becomes free. I put it into a `spare` list, and later requests look there before they go to the atlas. The smallest spare area that holds the picture wins, so that a small sprite does not use up a large area while a closer match exists.

Even so, a small sprite may land in a big spare area, and I do not want it to hold all of it. `takeSpare` cuts the area into the picture, a part to its right and a part below it, each separated by one clear texel. Suppose "badge" grows to 128 by 64 and a new 32 by 32 sprite called "coin" arrives. "coin" takes the corner of the spare 64 by 64 area, and the remainders are 31 by 32 texels on the right and 64 by 31 texels below. Today "coin" would cost a new allocation.

The order of steps matters when the atlas has no room. At present a failed `allocate` makes `add` return null before anything is stored, and the copy in `lib.added` is kept for a later rebuild. I keep that. The old room goes to `spare` only after a new region has been obtained, so a failed growth leaves the existing sprite with its texels intact, and nothing else can be drawn over them.

Icons need care. An icon sprite shares the region of the font's glyph, and the font may use that glyph for text as well. If a game replaces "icon/home", writing into that region would damage the glyph. `drawIcon` therefore records no room, and the first replacement of an icon gets an area of its own. Later replacements of that icon reuse this area. The "white" sprite is in the same position, because it never goes through `takeRegion` during the build.

The other danger is an atlas that has been cleared. `UiAtlas::generation()` moves on with `clear()`, and the header says that places from before are void. If `add` ran after the clear but before `rebuild`, a remembered room could by then belong to a glyph. `takeRegion` compares the atlas generation with the one it last saw, and it drops `rooms` and `spare` when they differ. With the check inside that function, neither `add` nor `rebuild` has to remember it.

`rebuild` repeats the allocate, write and store sequence of `add`, so I move that sequence into `drawAdded` and let both call it. This also improves the rebuild itself. A game sprite named "circle" is drawn after the built-in one, and today it takes a second area. With the shared path a 64 by 64 version goes into the area the built-in circle has just used, and a larger version leaves that area for the game sprites that follow.

One consequence is visible to callers. A `Sprite` copied by value, or a quad already built from its `uv`, could still show the old picture until now, because those texels were never touched. After a replacement they now show the new picture, or another sprite's picture if the area was passed on. Code that holds the pointer follows the sprite as before, and canvases probably read `uv` anew when they build their quads, but that still has to be checked for any canvas that keeps its geometry.

Tests should pin the placement through `uv`. Adding the same name and size twice must give equal texture coordinates and the second picture's pixels. Shrinking must leave transparent texels where the old picture was, and growing must free an area that a smaller new sprite then occupies. Replacing an icon must leave the glyph's pixels unchanged. A last case should clear the atlas, take a region directly, then add a known name and check that this region is untouched.

@@ -4,7 +4,9 @@
  * while icons reuse the regions where the icon font put its glyphs. The first lookup or addition
  * triggers the drawing, and lookups then scan the list by name. Sprites handed in as RGBA are also
  * kept as copies, so rebuild can draw the whole set again once the atlas and the glyphs have been
- * cleared.
+ * cleared. The atlas cannot free a single region, so the list remembers which area each sprite
+ * draws in: a replacement goes into the area of the picture it replaces, and areas that became too
+ * small for their sprite are handed to later ones.
  */
 #include "engine/ui/UiSprites.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace frost {
 namespace {
@@ -58,6 +62,12 @@
 struct Library {
     std::vector<std::unique_ptr<Sprite>> sprites;
     std::vector<Added> added;  // game-drawn sprites, kept to draw again after a reset
+    // The atlas area each sprite may draw in, by name. It is larger than the sprite once a smaller
+    // picture has replaced a bigger one. The built-in "white" and icons have none, since their
+    // texels belong to the atlas and to the icon font.
+    std::unordered_map<std::string, UiAtlas::Region> rooms;
+    std::vector<UiAtlas::Region> spare;  // areas left by sprites that outgrew them
+    uint64_t generation = 0;             // the atlas generation rooms and spare belong to
     bool built = false;
 };
 
@@ -114,10 +124,68 @@
     return lib.sprites.back().get();
 }
 
-// Rasterises a shape into a fresh region. When the atlas has no room the sprite is never
+bool holds(const UiAtlas::Region& room, int w, int h) {
+    return w <= room.width && h <= room.height;
+}
+
+// Makes an area transparent, so nothing of an earlier picture is left beside a smaller new one.
+void wipe(const UiAtlas::Region& r) {
+    std::vector<uint8_t> clear(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4);
+    UiAtlas::shared().writeRgba(r, clear.data(), r.width * 4);
+}
+
+// Cuts w x h texels out of the smallest spare area that holds them; none when no area does.
+std::optional<UiAtlas::Region> takeSpare(int w, int h) {
+    auto& spare = library().spare;
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it)
+        if (holds(*it, w, h) &&
+            (best == spare.end() || it->width * it->height < best->width * best->height))
+            best = it;
+    if (best == spare.end()) return std::nullopt;
+    const UiAtlas::Region from = *best;
+    spare.erase(best);
+    if (from.width == w && from.height == h) return from;
+    wipe(from);
+    // The rest stays spare, in a part to the right and a part below. One clear texel is left
+    // before each, as the atlas leaves around its own regions.
+    const int right = from.width - w - 1, below = from.height - h - 1;
+    if (right > 0) spare.push_back({from.x + w + 1, from.y, right, h});
+    if (below > 0) spare.push_back({from.x, from.y + h + 1, from.width, below});
+    return UiAtlas::Region{from.x, from.y, w, h};
+}
+
+// The region a picture of this name is to be written to: inside the area the name already has when
+// it fits there, else in a spare area, else newly allocated. None when the atlas is full, and then
+// the name keeps the area it had.
+std::optional<UiAtlas::Region> takeRegion(const std::string& name, int w, int h) {
+    Library& lib = library();
+    // Once the atlas has been cleared, other sprites or glyphs may lie in the remembered areas.
+    const uint64_t generation = UiAtlas::shared().generation();
+    if (lib.generation != generation) {
+        lib.rooms.clear();
+        lib.spare.clear();
+        lib.generation = generation;
+    }
+    auto room = lib.rooms.find(name);
+    if (room != lib.rooms.end() && holds(room->second, w, h)) {
+        const UiAtlas::Region& own = room->second;
+        if (w < own.width || h < own.height) wipe(own);
+        return UiAtlas::Region{own.x, own.y, w, h};
+    }
+    auto region = takeSpare(w, h);
+    if (!region) region = UiAtlas::shared().allocate(w, h);
+    if (!region) return std::nullopt;
+    // Given up only now, so a sprite that could not grow keeps its old picture.
+    if (room != lib.rooms.end()) lib.spare.push_back(room->second);
+    lib.rooms[name] = *region;
+    return region;
+}
+
+// Rasterises a shape into a region of its own. When the atlas has no room the sprite is never
 // registered, so looking up its name gives null.
 void draw(const char* name, int w, int h, Vec4 border, const Shape& shape) {
-    auto region = UiAtlas::shared().allocate(w, h);
+    auto region = takeRegion(name, w, h);
     if (!region)
         return log::warning(std::string("UI atlas is full: sprite ") + name + " is left out");
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -136,7 +204,16 @@
     if (g.missing || g.region.width == 0) return;
     // No copy is made: the sprite shares the region the font's glyph occupies, so it is valid just
     // as long as that glyph stays in the atlas.
+    // It isn't entered in rooms either, so a picture replacing the icon never lands on the glyph.
     store(icon.name, g.region, Vec4(0));
+}
+
+// Writes a game-drawn picture and registers its sprite; null when there is no room for it.
+const Sprite* drawAdded(const Added& a) {
+    auto region = takeRegion(a.name, a.width, a.height);
+    if (!region) return nullptr;
+    UiAtlas::shared().writeRgba(*region, a.rgba.data(), a.width * 4);
+    return store(a.name, *region, a.border);
 }
 
 void build() {
@@ -241,16 +318,13 @@
     if (!lib.built) build();
     // Drops an earlier copy of the same name, so a rebuild draws the latest version alone.
     std::erase_if(lib.added, [&](const Added& a) { return a.name == name; });
-    lib.added.push_back({name, width, height,
+    lib.added.push_back({std::move(name), width, height,
                          std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) *
                                                                static_cast<size_t>(height) * 4),
                          border});
-    auto region = UiAtlas::shared().allocate(width, height);
     // The copy stays in the added list even when there is no room now, so a later rebuild tries
     // this sprite again.
-    if (!region) return nullptr;
-    UiAtlas::shared().writeRgba(*region, rgba, width * 4);
-    return store(std::move(name), *region, border);
+    return drawAdded(lib.added.back());
 }
 
 void UiSprites::rebuild() {
@@ -259,11 +333,7 @@
     build();
     // Game sprites come after build() so that one sharing a built-in name replaces it again, as it
     // did when it was added.
-    for (const Added& a : lib.added)
-        if (auto region = UiAtlas::shared().allocate(a.width, a.height)) {
-            UiAtlas::shared().writeRgba(*region, a.rgba.data(), a.width * 4);
-            store(a.name, *region, a.border);
-        }
+    for (const Added& a : lib.added) drawAdded(a);
 }
 
 }  // namespace frost
